The command-line tests say too little about the file that a headless run produces. No check confirms that a successful copy of a delimited text file holds all its rows, or that it takes the place of a file already at the output path. The standard error test also covers only an input of 300000 rows, so a small table is never tried.

Please cover successful copies, small and large, to a new file, and a small copy onto an existing file. Run the standard error test on a small input too. The existing checks must stay as strict as they are.

Two tests here run the program headless on the same kind of graph: one delimited text input, one delimited text output and a connection between them. One uses the encoding `x-morvane-out-of-memory`, so it is about a write that fails. The other is about what the run prints, as the comment above it says: what it prints is what its log holds. Neither purpose includes the ordinary result, which is that the rows arrive in the output file.

That is a real gap, because copying rows is the main thing such a run is for. A writer that lost a block of rows and still exited with 0 would probably get past both tests. The same goes for a run that left an older output file alone, or added its rows to the end of it.

The second gap is size. The report test builds its input with a loop fixed at 300000 rows, and its comment says that this is large enough for the parallel reading and writing paths. A small table therefore probably goes through different code, and the promise about standard error is not tested there. Most tables that people try first are small, so that path deserves a case of its own.

I could add the new checks to the report test, but its name promises something about standard error only, and a failure on missing rows would be reported under the wrong name. A separate test, `commandLineRunWritesEveryRow`, keeps the two subjects apart. The report test only gains a `rowCount` column with two rows, 3 and 300000, and the way it starts the process stays as it is.

A third test that needs the same graph would mean a third copy of the block that makes the scene, the two nodes and the connection. The two present blocks differ only in the `setEncoding` call. So I move the block into `writeCopyDocument`, which takes the document path, the input path, the output path and an optional encoding. When the encoding is empty, `setEncoding` is not called, so the output keeps whatever encoding its constructor gives it, exactly as in the report test today.

The input text moves as well. `namedRows` holds the loop of the report test with the count as its argument, and `parallelRowCount` names the 300000 together with the reason for it. For that count the bytes are identical to what the test writes now. `writeBytes` replaces the open-and-write checks in both tests. It also calls `flush`, so a write that fails only when the buffer is emptied is reported at that point instead of showing up later as a puzzling short input.

The next question is what to assert about the output. Comparing it byte for byte with the input is tempting, but it would also fix the delimiter, the quoting, the header and the line ending that a fresh `OutputNode` uses. Those are options of the item with defaults of their own, and this test has no reason to depend on them. I want a check that fails when rows are lost or doubled and that does not care how a value is quoted.

The input offers such a check. Each data row holds the text "name " with its trailing space exactly once, while in the header the word name is followed by a comma. Counting "name " in the output therefore counts data rows, whether or not the header is written and whether or not the values are quoted. It does assume an encoding that keeps ASCII bytes as they are, which is probably what the default output encoding does.

With `rowCount` 3, the input is the header `id,name,amount` followed by `0,name 0,1.5`, `1,name 1,1.5` and `2,name 2,1.5`. A correct copy gives a count of 3. A copy that loses its last row gives 2, and a copy that writes the rows twice gives 6, so `QCOMPARE` fails in both cases and prints the two numbers. Today no test runs this input at all, because the loop bound in the report test is the literal 300000.

For the existing file I plant `kept` followed by a line feed, the same content that the out-of-memory test puts at its output path. After a successful run the output must not contain `kept`. If the program appended instead, the file would hold `kept` and then the rows: the count would still be 3, but the second check would fail. That is why both checks are needed. In the cases with a new file the second check passes trivially, which does no harm and saves a branch. The expectation rests on a new `OutputNode` replacing its file by default, and the out-of-memory test relies on the same default when it plants a file to be replaced.

I choose three cases: few rows to a new file, few rows over an existing file, and 300000 rows to a new file. Replacing a file probably does not depend on the size of the data, so a fourth combination would cost another large run and tell little. The large case matters for the count, because joining blocks that were produced in parallel is where rows could most easily be lost or repeated.

To start the program I use `runProgram`, which the test support already declares. It runs the shipped program rather than the driver with the test transforms, and it gives the run its own settings and user folders. The test needs only the exit code and the output text, so the shared helper fits. The report test has to read standard error by itself, while `runProgram` returns both streams together, so that test keeps its own `QProcess`.

In the out-of-memory test the change is meant to be neutral. The input still holds `a,b` and `1,2`, the output path still holds `kept`, and the document still names the failing encoding. The scene still lives only while the document is written, now because it is local to the helper instead of to an inner block. The run that follows gets the same arguments, so its expectations need no change.

The comment on the class mentions only start-up and the end of the program, which no longer describes it once a test looks at what a command-line run writes, so I extend it. Beyond that, no support file needs to change. What should be pinned down is the row count for both sizes, the disappearance of the old content, and the match of standard error and log for a small table as well as for a large one.

@@ -25,9 +25,45 @@
     return QStringLiteral("<none>");
 }
 
+// Rows enough for the parallel reading and writing paths.
+constexpr int parallelRowCount = 300000;
+
+// Writes bytes as the whole content of the file. False when it could not be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A header and rowCount rows. Each row holds "name " once; the header does not hold it.
+QByteArray namedRows(int rowCount)
+{
+    QByteArray rows = "id,name,amount\n";
+    for (int row = 0; row < rowCount; ++row)
+        rows += QByteArray::number(row) + ",name " + QByteArray::number(row % 97) + ",1.5\n";
+    return rows;
+}
+
+// Writes to doc the document of a graph that copies the delimited text file in to out. Without
+// an encoding the output keeps its default one. False when it could not be written.
+bool writeCopyDocument(const QString &doc, const QString &in, const QString &out,
+                       const QString &encoding = QString())
+{
+    GraphScene scene;
+    auto *input = new InputNode(FileType::DelimitedText, in, QString(), QStringLiteral("in"));
+    auto *output = new OutputNode(FileType::DelimitedText, out, QString(), QStringLiteral("out"));
+    if (!encoding.isEmpty())
+        output->setEncoding(encoding);
+    output->setPos(240, 0);
+    scene.addItem(input);
+    scene.addItem(output);
+    scene.addItem(new Connection(input, output));
+    return writeDocument(&scene, QString(), nullptr, doc, true, nullptr);
+}
+
 } // namespace
 
-// Start-up and the end of the program.
+// Start-up, command-line runs with what they write, and the end of the program.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -78,22 +114,9 @@
         const QString in = folder.filePath(QStringLiteral("in.csv"));
         const QString out = folder.filePath(QStringLiteral("out.csv"));
         const QString doc = folder.filePath(QStringLiteral("write.transform"));
-        const QList<QPair<QString, QByteArray>> files {{in, "a,b\n1,2\n"}, {out, "kept\n"}};
-        for (const auto &[path, bytes] : files) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        }
-        {
-            GraphScene scene;
-            auto *input = new InputNode(FileType::DelimitedText, in, QString(), QStringLiteral("in"));
-            auto *output = new OutputNode(FileType::DelimitedText, out, QString(), QStringLiteral("out"));
-            output->setEncoding(QStringLiteral("x-morvane-out-of-memory"));
-            output->setPos(240, 0);
-            scene.addItem(input);
-            scene.addItem(output);
-            scene.addItem(new Connection(input, output));
-            QVERIFY(writeDocument(&scene, QString(), nullptr, doc, true, nullptr));
-        }
+        QVERIFY(writeBytes(in, "a,b\n1,2\n"));
+        QVERIFY(writeBytes(out, "kept\n"));
+        QVERIFY(writeCopyDocument(doc, in, out, QStringLiteral("x-morvane-out-of-memory")));
 
         const TestDriverRun run = runTestDriver(QStringLiteral("writer-out-of-memory"), {"-cli", doc});
         QVERIFY2(run.finished, qPrintable(run.output));
@@ -109,30 +132,23 @@
 
     // A headless run writes its report on standard error and nothing else: the toolkit's notices
     // about windows that no one sees stay out of it, so that what it prints is what its log holds.
+    void commandLineStandardErrorHoldsOnlyTheReport_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("few rows") << 3;
+        QTest::newRow("parallel paths") << parallelRowCount;
+    }
+
     void commandLineStandardErrorHoldsOnlyTheReport()
     {
+        QFETCH(int, rowCount);
         QTemporaryDir folder;
         const QString in = folder.filePath(QStringLiteral("in.csv"));
         const QString out = folder.filePath(QStringLiteral("out.csv"));
         const QString doc = folder.filePath(QStringLiteral("report.transform"));
         const QString log = folder.filePath(QStringLiteral("report.log"));
-        // Large enough for the parallel reading and writing paths.
-        QByteArray rows = "id,name,amount\n";
-        for (int row = 0; row < 300000; ++row)
-            rows += QByteArray::number(row) + ",name " + QByteArray::number(row % 97) + ",1.5\n";
-        QFile file(in);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(rows) == rows.size());
-        file.close();
-        {
-            GraphScene scene;
-            auto *input = new InputNode(FileType::DelimitedText, in, QString(), QStringLiteral("in"));
-            auto *output = new OutputNode(FileType::DelimitedText, out, QString(), QStringLiteral("out"));
-            output->setPos(240, 0);
-            scene.addItem(input);
-            scene.addItem(output);
-            scene.addItem(new Connection(input, output));
-            QVERIFY(writeDocument(&scene, QString(), nullptr, doc, true, nullptr));
-        }
+        QVERIFY(writeBytes(in, namedRows(rowCount)));
+        QVERIFY(writeCopyDocument(doc, in, out));
 
         QProcess process;
         process.setProcessEnvironment(testRunEnvironment(folder.filePath(QStringLiteral("home"))));
@@ -149,6 +165,38 @@
         QString report = standardError;
         report.remove(QStringLiteral("\033[31m ")).remove(QStringLiteral(" \033[0m"));
         QCOMPARE(report, logged);
+    }
+
+    // A headless run copies every row to its output, in place of a file that was there before.
+    void commandLineRunWritesEveryRow_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<bool>("outputExists");
+        QTest::newRow("few rows, new file") << 3 << false;
+        QTest::newRow("few rows, existing file") << 3 << true;
+        QTest::newRow("parallel paths, new file") << parallelRowCount << false;
+    }
+
+    void commandLineRunWritesEveryRow()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(bool, outputExists);
+        QTemporaryDir folder;
+        const QString in = folder.filePath(QStringLiteral("in.csv"));
+        const QString out = folder.filePath(QStringLiteral("out.csv"));
+        const QString doc = folder.filePath(QStringLiteral("copy.transform"));
+        QVERIFY(writeBytes(in, namedRows(rowCount)));
+        QVERIFY(!outputExists || writeBytes(out, "kept\n"));
+        QVERIFY(writeCopyDocument(doc, in, out));
+
+        const TestDriverRun run = runProgram({QStringLiteral("-cli"), doc});
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
+        QFile written(out);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray copied = written.readAll();
+        // Counted by a text of the rows alone, whatever the quoting and the header option.
+        QCOMPARE(int(copied.count("name ")), rowCount);
+        QVERIFY(!copied.contains("kept"));
     }
 
     void startUp_data()
